The converter tests do not cover an escaped backslash, a truncated escape, or an escape naming a byte of 0x80 or above. Translators type these by hand, so the tests should pin that the first gives one backslash and that the broken forms are reported against their key.

The language files allow two escapes: a doubled backslash for a single one, and \xHH for a byte below 0x80. In the sound-table test, the NUMLOCK override exercises only the second form, with two \x09 bytes. Nothing there shows that a doubled backslash becomes one character. On the failing side, the last check before the key-list test looks for "bad escape in the text of WAVEX", but the boundaries of the \xHH form deserve cases of their own.

For the valid form I give language 3 a WAVEX text whose source reads Ondata, a doubled backslash, x41 and %d. The present sound-table lines make no statement about such a text. With the new lines it must encode to a single backslash followed by the plain characters x41. If the converter scanned the second backslash again as the start of \x41, the result would contain the letter A, so this is stricter than a doubled backslash followed by a space. The %d stays so that the conversions still agree with the other languages.

For the broken forms I use three endings: \x80, which is the first value outside the permitted range, \x4 with only one hex digit, and a lone backslash with nothing after it. The last two stop at the end of the text, where a scanner could read too far or quietly accept what it has. Each ending follows "Ondata %d ", so the escape is the only fault. For \x80, for example, the errors must contain "bad escape in the text of WAVEX".

I put these in a loop with a new builder per round instead of adding more overrides to one build. Otherwise an error from one ending could satisfy the check for another. I compare only the message and not the number of errors, because a rejected line may also count as a missing text, which would still have to be checked. The converter itself needs no change, since its documented format already excludes these forms.

@@ -140,8 +140,11 @@
   // NUMLOCK may contain the symbol byte 0x09, whereas "NUM LOCK" with a space is rejected in
   // FixedTextsOutOfPlaceAreReported.
   overrides[{2, "DIK_NUMLOCK"}] = "NUM\\x09\\x09";
+  // The doubled backslash is one backslash, and the x41 after it is plain text, not the letter A.
+  overrides[{3, "WAVEX"}] = "Ondata \\\\x41 %d";
   build();
   ASSERT_EQ(allErrors(), "");
+  EXPECT_EQ(builder.encodedText(3, id("WAVEX")), "Ondata \\x41 %d");
   EXPECT_EQ(builder.encodedText(1, id("HELLO")), "Bonjour, %s ! D\xE9j\xE0 l\xE0 ?");
   // Windows-1250 turns U+015B into 9C and U+0107 into E6. The same E6 would be another letter in
   // Windows-1252, so the result depends on using the language's own code page.
@@ -294,6 +297,23 @@
   EXPECT_NE(errors.find("bad escape in the text of WAVEX"), std::string::npos) << errors;
 }
 
+// The %d is kept, so the escape at the end is the only thing wrong with each text. A new builder
+// per round keeps the error of one escape from standing in for that of another.
+TEST_F(TinyTable, MalformedEscapesAreReported) {
+  const char* const escapes[] = {
+      "\\x80",  // the first byte that is not below 0x80
+      "\\x4",   // one hex digit, then the end of the text
+      "\\",     // nothing after the backslash
+  };
+  for (const char* escape : escapes) {
+    overrides.clear();
+    builder = TextTableBuilder();
+    overrides[{3, "WAVEX"}] = std::string("Ondata %d ") + escape;
+    build();
+    EXPECT_NE(allErrors().find("bad escape in the text of WAVEX"), std::string::npos) << escape << "\n" << allErrors();
+  }
+}
+
 // Five of the seven lines are refused: a repeated id, a repeated name, a lower-case name, an id
 // equal to STRING_MAX and a line without a tab. Only "0 NULL" and "1289 LASTID" are left, hence
 // the key count of 2; it counts keys and is not the highest id.
